Dragging the playback slider gives poor feedback. The target time appears only in the small current-time label, where it replaces the position the drag started from, and the bars' automatic hide keeps counting while a finger is on the slider.

While a video with a known duration is being dragged, show the target time above the thumb, together with how far it lies ahead of or behind playback. Keep shown bars from hiding on their own during the drag. When the finger lifts, or after a tap on the slider, shown bars should get a fresh full countdown.

At present `sliderTouchBegan` does one thing: it sets `slider->isdragging`. `sliderValueChanged` then writes the target into `currentTimeLabel` and the time left into `residueTimeLabel`, and the seek itself waits for `sliderTouchEnded`. That is enough to make the drag work, but it tells the user little while they aim.

The first gap is the lost reference point. Once the thumb moves, `currentTimeLabel` holds the target, and `videoTimeChanged` returns early because `isdragging` is set. With 200 s in total, the slider at 0.5 and playback at 50 s, the label reads "01:40". Where playback stands is no longer written anywhere as a time, so the user cannot tell directly that this is a jump of 50 s forward.

The second gap is the automatic hide. None of the four slider callbacks touches the countdown that `autoFadeOutControlView` starts, which is 2.5 s long. If the bars come up and the user takes hold of the slider two seconds later, the countdown still ends half a second into the drag, and the bar slides away under the finger. A time shown above the thumb would vanish with it, so both gaps belong to one piece of work.

I add a small label, the bubble, as a subview of `bottomToolView`. It then moves and fades with the bar without any code of its own, and it starts hidden. The class declaration stays as it is, so I have no new member to hold the label. I give it a tag and find it with `viewWithTag`, through one helper in the anonymous namespace. The search covers only the few views in the bar, so its cost on each movement should not matter.

The bubble text comes from `timeText`, so it follows the same cut-off rule as the other labels. The signed offset needs some care. If I subtract the raw values, a target of 100 s and playback at 50.9 s give 49.1 s, which is shown as "00:49", although the two times on their own read "01:40" and "00:50". I therefore cut both to whole seconds before subtracting, and the result is 50. When the offset is zero, the bubble shows the target alone.

For the example above, the new text is "01:40 (+00:50)". If the user drags back to 0.1 instead, the target is 20 s and the offset is minus 30, which gives "00:20 (-00:30)". `currentTimeLabel` keeps its present text in both cases, because I leave those two assignments alone.

The position follows from the slider's frame: its left edge plus its width times the value. On a 375-point-wide view without the notch margins, the slider starts at 81 and is 187 wide, so a value of 0.5 puts the centre at 174.5. The thumb is probably drawn at nearly the same place, perhaps shifted by part of its own width near the ends, and that is close enough for a label. The left edge is clamped to stay 4 points inside the bar. The upper limit has a floor of 4, because `std::clamp` needs its limits in order even in a very narrow view.

The player can go on playing while the finger rests on the slider, and then the offset becomes stale. After three seconds of holding still in the first example, the true distance is 47 s, not 50. `videoTimeChanged` already receives the current time, so its early return is the right place to refresh the bubble when it is visible. It uses `slider->value()`, which follows the finger during a drag. The slider and the other texts are still left alone there.

A layout pass during a drag, such as one after a rotation, moves the slider. I place a visible bubble again directly after the slider gets its new frame. A hidden bubble needs nothing, because showing it always computes the frame.

For the countdown, I considered making the delayed hide check `isdragging` and start again if it is set. I decided against it because that flag outlives the finger: it stays set until the seek reports that it finished, and a seek that reports `finished` as false leaves it set. The bars could then stay up indefinitely after a failed seek. Cancelling when the touch begins and starting again when it ends depends only on the finger. I also cancel on every movement, because an orientation change during the drag probably shows the bars again and starts a new countdown.

Starting again has one trap. `autoFadeOutControlView` sets `controlViewAppeared` to true, so calling it while the bars are away would record a wish for bars that are not on screen, and the next tap would then behave wrongly. The helper that ends a drag checks `controlViewAppeared` first. A drag that ends after something else has hidden the bars therefore only hides the bubble.

`sliderTapped` uses the same helper. A tap on the slider is an interaction too, and if the slider reports a touch as begun before it decides that it was a tap, the countdown has been cancelled and has to be started again. One consequence is that a caller who shows the bars and then calls `cancelAutoFadeOutControlView`, as the detail page tour does, gets a countdown once somebody uses the slider. That seems acceptable, since the pinning is meant for an untouched layer.

With a total of 0 there is no target to show. `sliderTouchBegan` then leaves the bubble hidden, and `sliderValueChanged` hides it before setting the slider back to 0, which also covers a duration that disappears during a drag. `resetControlView` hides it as well, so a new title never starts with the previous video's time on screen. What remains to be checked is whether the slider reports an end when the system cancels a touch; if it does not, the bubble would stay until the next drag, tap or reset.

A test should pin the two texts above, the bubble's hidden state before the touch, during the drag and after the lift, and the changed offset after a time report. For the countdown, it should show the bars, begin a drag, let more than 2.5 s pass and expect `isShow` to be true still. After the lift, the bars should go once a further 2.5 s have passed. A last case should end a drag with the bars hidden and expect `controlViewAppeared` to stay false.

@@ -5,7 +5,9 @@
  * and full-screen calls. controlViewAppeared records whether the bars are wanted and changes at
  * once; isShow follows when showControlView or hideControlView runs and is what layout reads. The
  * selected state of playOrPauseBtn stands for playing, and slider->isdragging holds back time
- * reports during a drag or seek. Before a player is attached the controls still work on their own,
+ * reports during a drag or seek. While a finger drags the slider, a bubble over the thumb names the
+ * target time and its distance from playback, and the automatic hide is suspended; it starts afresh
+ * when the finger lifts. Before a player is attached the controls still work on their own,
  * but no command goes out.
  */
 #include "screenparts/detail/ZFCustomControlView.h"
@@ -50,6 +52,67 @@
     // get through the picture to reach them.
     bar->setUserInteractionEnabled(true);
     return bar;
+}
+
+// Marks the bubble among the subviews of the bottom bar; the other views there carry no tag.
+constexpr int zfScrubBubbleTag = 7301;
+constexpr double zfScrubBubbleHeight = 24;
+// The space between the bubble and the slider, and the least space to the sides of the bar.
+constexpr double zfScrubBubbleGap = 4;
+
+// The label over the thumb that a drag shows. It lives in the bottom bar, so it moves and fades
+// with it.
+std::shared_ptr<UI::Label> zfScrubBubble(const ZFCustomControlView& controls)
+{
+    return std::static_pointer_cast<UI::Label>(controls.bottomToolView->viewWithTag(zfScrubBubbleTag));
+}
+
+// The target and, in brackets, how far it lies from playback: target 100 with playback at 50 gives
+// "01:40 (+00:50)", target 20 gives "00:20 (-00:30)".
+std::string zfScrubText(double target, double current)
+{
+    std::string text = ZFCustomControlView::timeText(target);
+    // Both are cut to whole seconds first, as timeText does, so that the offset agrees with the
+    // two times as they are written.
+    double shift = std::trunc(target) - std::trunc(current);
+    if (shift == 0)
+        return text;
+    return text + (shift > 0 ? " (+" : " (-") + ZFCustomControlView::timeText(std::abs(shift)) + ")";
+}
+
+// Centres the bubble over the slider's value, but keeps it inside the bar's sides.
+void zfPlaceScrubBubble(const ZFCustomControlView& controls, double value)
+{
+    auto bubble = zfScrubBubble(controls);
+    Gfx::Rect track = controls.slider->frame();
+    double barWidth = controls.bottomToolView->bounds().size.width;
+    // Eight points of background on each side of the text.
+    double width = std::ceil(bubble->sizeThatFits(Gfx::Size {}).width) + 16;
+    double centre = track.origin.x + track.size.width * std::clamp(value, 0.0, 1.0);
+    // The upper limit never falls below the lower one, also in a bar narrower than the bubble.
+    double rightmost = std::max(zfScrubBubbleGap, barWidth - width - zfScrubBubbleGap);
+    double left = std::clamp(centre - width / 2, zfScrubBubbleGap, rightmost);
+    bubble->setFrame({ left, track.origin.y - zfScrubBubbleGap - zfScrubBubbleHeight, width, zfScrubBubbleHeight });
+}
+
+// Needs a known total, since the target is a part of it.
+void zfShowScrubBubble(const ZFCustomControlView& controls, double value, double current, double total)
+{
+    auto bubble = zfScrubBubble(controls);
+    bubble->setText(Fnd::Str(zfScrubText(total * value, current)));
+    bubble->setHidden(false);
+    // After the text, which decides the width.
+    zfPlaceScrubBubble(controls, value);
+}
+
+// The finger has left the slider: the bubble goes and the bars get a fresh countdown.
+void zfFinishScrub(ZFCustomControlView& controls)
+{
+    zfScrubBubble(controls)->setHidden(true);
+    // Only for bars that are wanted, because autoFadeOutControlView records them as wanted and
+    // would do so even if they were hidden during the drag.
+    if (controls.controlViewAppeared)
+        controls.autoFadeOutControlView();
 }
 
 }
@@ -146,6 +209,14 @@
     bottomToolView->addSubview(slider);
     totalTimeLabel = zfControlLabel(14);
     bottomToolView->addSubview(totalTimeLabel);
+    // Hidden until a drag of the slider shows it. It lies above the slider and, as a label, takes
+    // no touches.
+    auto scrubBubble = zfControlLabel(13);
+    scrubBubble->setTag(zfScrubBubbleTag);
+    scrubBubble->setBackgroundColor(Gfx::Color::black().withAlpha(0.5));
+    scrubBubble->layer().setCornerRadius(4);
+    scrubBubble->setHidden(true);
+    bottomToolView->addSubview(scrubBubble);
     fullScreenBtn = button(UI::Image::named("video_fullscreen"), nullptr);
     fullScreenBtn->addTarget(weak, [weak] {
         auto self = weak.lock();
@@ -288,6 +359,9 @@
     // margins, the current time ends at 77, the full-screen button starts at 338 and the total
     // time at 272, so the slider runs from 81 for 272 - 4 - 81 = 187 points.
     slider->setFrame({ sliderLeft, middle - 15, std::max(0.0, totalTimeLabel->frame().origin.x - 4 - sliderLeft), 30 });
+    // A rotation during a drag moves the slider, and the bubble has to follow its thumb.
+    if (!zfScrubBubble(*this)->isHidden())
+        zfPlaceScrubBubble(*this, slider->value());
     playOrPauseBtn->setFrame({ (size.width - 44) / 2, (size.height - 44) / 2, 44, 44 });
     // Must follow the two height changes above, since a hidden top bar is moved up by its own
     // height and a shown bottom bar is measured from the lower edge.
@@ -436,6 +510,8 @@
     bottomToolView->setAlpha(1);
     slider->setValue(0);
     slider->setBufferValue(0);
+    // A target in the previous video means nothing in the next one.
+    zfScrubBubble(*this)->setHidden(true);
     currentTimeLabel->setText(Fnd::Str("00:00"));
     totalTimeLabel->setText(Fnd::Str("00:00"));
     residueTimeLabel->setText(Fnd::Str("00:00"));
@@ -546,9 +622,13 @@
 void ZFCustomControlView::videoTimeChanged(double current, double total)
 {
     // During a drag or a seek the slider and the texts belong to the user; a playback report would
-    // pull the thumb back to the old position.
-    if (slider->isdragging)
+    // pull the thumb back to the old position. Only the bubble's offset is brought up to date,
+    // because playback goes on under a finger that rests.
+    if (slider->isdragging) {
+        if (total > 0 && !zfScrubBubble(*this)->isHidden())
+            zfShowScrubBubble(*this, slider->value(), current, total);
         return;
+    }
     currentTimeLabel->setText(Fnd::Str(timeText(current)));
     residueTimeLabel->setText(Fnd::Str(timeText(total - current)));
     totalTimeLabel->setText(Fnd::Str(timeText(total)));
@@ -645,15 +725,28 @@
 
 // --- The slider
 
-void ZFCustomControlView::sliderTouchBegan(float) { slider->isdragging = true; }
+void ZFCustomControlView::sliderTouchBegan(float value)
+{
+    slider->isdragging = true;
+    // The bars must not slide away under the finger; zfFinishScrub starts the countdown again.
+    cancelAutoFadeOutControlView();
+    auto engine = manager();
+    double total = engine ? engine->totalTime() : 0;
+    if (total > 0)
+        zfShowScrubBubble(*this, value, engine->currentTime(), total);
+}
 
 // Only previews while the finger moves; the seek waits for sliderTouchEnded. With no known
 // duration there is nothing to seek in, so the thumb goes back to 0.
 void ZFCustomControlView::sliderValueChanged(float value)
 {
+    // Again on each move, because showing the bars during the drag, as a change of orientation
+    // does, starts a new countdown.
+    cancelAutoFadeOutControlView();
     auto engine = manager();
     double total = engine ? engine->totalTime() : 0;
     if (total <= 0) {
+        zfScrubBubble(*this)->setHidden(true);
         slider->setValue(0);
         return;
     }
@@ -662,10 +755,14 @@
     // s in total, the thumb at 0.5 and playback at 50 s, they read "01:40" and "02:30".
     currentTimeLabel->setText(Fnd::Str(timeText(total * value)));
     residueTimeLabel->setText(Fnd::Str(timeText(total - engine->currentTime())));
+    // The bubble puts the two together: here it reads "01:40 (+00:50)".
+    zfShowScrubBubble(*this, value, engine->currentTime(), total);
 }
 
 void ZFCustomControlView::sliderTouchEnded(float value)
 {
+    // Tied to the finger and not to the seek, which may end late or unfinished.
+    zfFinishScrub(*this);
     auto engine = manager();
     double total = engine ? engine->totalTime() : 0;
     if (total <= 0) {
@@ -686,6 +783,8 @@
 // and plays, even if the video was paused.
 void ZFCustomControlView::sliderTapped(float value)
 {
+    // A tap uses the bars as a drag does, so they stay for another full countdown.
+    zfFinishScrub(*this);
     auto engine = manager();
     double total = engine ? engine->totalTime() : 0;
     if (total <= 0) {
